The ProfileFile tests mostly save once and read back once, but the main window loads and saves the same settings file on every run. A fault that builds up slowly, such as a value that gains quotes, a duplicated key or a line break that changes, could pass unnoticed. Please cover repeated runs: files that first need normalising, difficult values, changing recent equations, values that get shorter, files edited by hand, malformed files and a file reached through a symbolic link. Runs that change nothing must keep the loaded settings and, once missing keys are written, the same bytes.

The checks I am looking at mostly follow one pattern: put a file in place, save over it once, and compare either the bytes or the loaded values. That proves a single save, but the file exists to survive many runs of the window. Each run reads what the previous run wrote, so the output of one save is the input of the next. The present checks in these places stop before that loop closes.

The faults that escape are cumulative ones. ValuesRoundTripExactly saves a value with "after" beside it, loads both and compares them, which catches a value damaged on its first trip. It does not look at the bytes again after the loaded value is saved back. If a key line were written a second time instead of being replaced, the first matching line might still give the right value while the file grew.

The natural unit to repeat is an idle run: load as the window does, then save exactly what was loaded. I want one helper for this, TextAfterIdleRuns, built on LoadLikeTheWindow and SaveLikeTheWindow. Reusing those two matters, because a separate loop over TProfileFile could drift away from the calls the other tests exercise. The helper performs three runs and returns the text as the first run leaves it.

The first run needs different treatment from the others. A save of the loaded state writes ten recent equations, including empty ones, so a file that lacks some keys legitimately changes once. Demanding equality with the starting bytes would be wrong for such files. The helper therefore records the text after the first run and requires the second and third runs to reproduce it. It also compares what those runs load with what the first run loaded, so a stable file with the wrong settings in it cannot pass.

Returning the settled text lets each test state its own exact expectation. I considered having the helper only assert stability, but a file can settle into a bad shape and remain there. Where the layout is known, the test should compare it. WindowText gives the complete file for a step setting and a list of equations, and EmptyKeysFrom gives the lines for empty keys up to 9 with a chosen line break.

ViewStepsValues is a good place to see the difference. For the line "ViewSteps=abc", the present loop checks that ReadInt gives 1 and moves on. With idle runs, that 1 is written back, so the settled text begins with "[Settings]\nViewSteps=1\n", followed by a blank line and [MRUEquation] with ten empty keys. For "ViewSteps = 0 " the number stays 0 and the line becomes plain "ViewSteps=0".

The case with an empty Line needs care, since its file holds a section header followed by a blank line and no key. I do not want to pin where a new key lands relative to that blank line, because nothing in this test establishes it. That case still checks the number after the idle runs, but the exact text comparison applies only to cases that have a line.

The Windows case gives the second concrete example. Today the file ends with "0=3*4\r\n1=5\r\n" after the save, and the test stops there. An idle run adds keys 2 to 9, and every one of those eight lines must end with "\r\n" as well. ReadFile opens in binary mode, so the comparison sees the real line endings. Two further runs must then leave those bytes alone.

For the file with foreign content, the existing expectation already shows that new keys go after "2=new2" and before the line without an equals sign. I can take the bytes just checked, insert empty keys 3 to 9 before "junk line", and require that result. This keeps the long literal as it is and still checks the comment lines, key 10 and the other section after three more saves.

The sparse file with keys 0, 2 and 9 settles with the seven missing keys, in ascending order, as one block. I prefer to look for that block and compare the loaded list again rather than spell out the whole file. In the file without a final line break, an idle run has to append a section, so the check there is that the old last line is properly ended first. The rest of its layout I leave to the stability check.

Repetition with changes deserves its own tests. One puts a new equation at the front on each of 25 runs, drops the tenth and flips ViewSteps, so both old entries and the setting must be replaced cleanly. Another goes from long values to short and empty ones and back, which would expose a leftover tail. The expected text is exact in both, because the equations there are plain characters.

Difficult values need a different approach. Blanks, tabs, quotes, a section header and a semicolon may be written in some protected form, and I do not want the test to dictate that form. Ten such values fill the ten slots and move along by one slot per run, with the loaded list compared each time. After ten moves every value is back in its starting slot, so the bytes must equal those of the first save.

A file edited by hand is the remaining ordinary situation. Sections may stand in another order and the equation keys may run backwards, with a comment and an unknown section between them. Since all the keys are present, a save should only replace lines where they stand. The test therefore expects the same arrangement for both idle runs and a save that changes the setting and every equation.

Malformed content and the symbolic link get the same loop at the end of their present checks. The malformed cases only require stability after the successful save, as their exact text is of no interest. For the link, the settled text must be what the target file holds, the link must still be a link, and the real directory must hold only a.ini. The additional saves cost a little time, but the repeated inputs are at most a few megabytes, which seems acceptable for the coverage gained.

@@ -4,8 +4,10 @@
  * regardless of letter case, and changes only its own copy of the text through WriteString;
  * nothing reaches the disk until Save, which writes a new file and renames it over the old one.
  * The tests load and save through helpers that make the same calls the window makes, then check
- * the bytes on disk and the names left in the directory. Child processes of this program check
- * saves that are killed part-way and saves that run at the same time.
+ * the bytes on disk and the names left in the directory. Several tests repeat whole runs of the
+ * window, each loading the file and saving it again, to check that nothing drifts from run to
+ * run. Child processes of this program check saves that are killed part-way and saves that run at
+ * the same time.
  */
 #include "ChildProcess.h"
 #include "ExecutablePath.h"
@@ -59,6 +61,47 @@
     // ASSERT_TRUE needs a void function; on a failed save it ends this helper only, and the
     // calling test goes on to its own checks.
     ASSERT_TRUE(ini.Save());
+}
+
+// The whole file as the window writes it where there was none. Only for equations that need no
+// protection in the file, such as plain digits and operators.
+std::string WindowText(int viewSteps, const std::vector<std::string>& recent)
+{
+    std::string text = "[Settings]\nViewSteps=" + std::to_string(viewSteps) + "\n\n[MRUEquation]\n";
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        text += std::to_string(i) + "=" + recent[i] + "\n";
+    }
+    return text;
+}
+
+// The lines of the empty keys from first up to 9.
+std::string EmptyKeysFrom(int first, const std::string& lineBreak = "\n")
+{
+    std::string text;
+    for (int i = first; i < 10; ++i) {
+        text += std::to_string(i) + "=" + lineBreak;
+    }
+    return text;
+}
+
+// Three runs of the window in which the user changes nothing: each loads the file and saves what
+// it loaded. The first run may still add missing keys and rewrite lines in their plain form; the
+// later ones must load the same settings and leave the same bytes. Returns the text that the
+// first run leaves.
+std::string TextAfterIdleRuns(const std::string& path)
+{
+    const TLoaded first = LoadLikeTheWindow(path);
+    SaveLikeTheWindow(path, first.ViewSteps, first.Recent);
+    const std::string settled = ReadFile(path);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("idle run " + std::to_string(run));
+        const TLoaded loaded = LoadLikeTheWindow(path);
+        EXPECT_EQ(loaded.ViewSteps, first.ViewSteps);
+        EXPECT_EQ(loaded.Recent, first.Recent);
+        SaveLikeTheWindow(path, loaded.ViewSteps, loaded.Recent);
+        EXPECT_EQ(ReadFile(path), settled);
+    }
+    return settled;
 }
 
 // Sorted so that comparisons with an expected list do not depend on the order the directory gives.
@@ -128,6 +171,13 @@
         // The file is written afresh for each case, so no case sees another's line.
         WriteFile(dir / "a.ini", std::string("[Settings]\n") + c.Line + "\n");
         EXPECT_EQ(TProfileFile(dir / "a.ini").ReadInt("Settings", "ViewSteps", 1), c.Expected) << c.Line;
+        // The number that was read is what later runs save and read again.
+        const std::string settled = TextAfterIdleRuns(dir / "a.ini");
+        EXPECT_EQ(TProfileFile(dir / "a.ini").ReadInt("Settings", "ViewSteps", 1), c.Expected) << c.Line;
+        if (*c.Line) {
+            // Whatever form the line had, it is replaced by the plain one.
+            EXPECT_EQ(settled, WindowText(c.Expected, std::vector<std::string>(10))) << c.Line;
+        }
     }
 }
 
@@ -140,6 +190,11 @@
     expected[0] = "1+1";
     expected[2] = "(2+3)*4";
     expected[9] = "9&2";
+    EXPECT_EQ(LoadLikeTheWindow(dir / "a.ini").Recent, expected);
+    // The next run writes the missing keys, together and in order, without moving an equation to
+    // another slot.
+    const std::string settled = TextAfterIdleRuns(dir / "a.ini");
+    EXPECT_NE(settled.find("\n1=\n3=\n4=\n5=\n6=\n7=\n8=\n"), std::string::npos) << settled;
     EXPECT_EQ(LoadLikeTheWindow(dir / "a.ini").Recent, expected);
 }
 
@@ -179,6 +234,11 @@
         TLoaded loaded = LoadLikeTheWindow(dir / "a.ini");
         EXPECT_EQ(loaded.Recent[0], value);
         EXPECT_EQ(loaded.Recent[1], "after");
+        // Saving what was loaded must not add or strip anything, however often it is done.
+        TextAfterIdleRuns(dir / "a.ini");
+        loaded = LoadLikeTheWindow(dir / "a.ini");
+        EXPECT_EQ(loaded.Recent[0], value);
+        EXPECT_EQ(loaded.Recent[1], "after");
     }
 }
 
@@ -234,6 +294,10 @@
                                        "junk line without equals\n"
                                        "[Other]\n"
                                        "0=not an equation\n");
+    // Later runs only add the empty keys 3 to 9, after the keys that are there already.
+    std::string expected = ReadFile(dir / "a.ini");
+    expected.insert(expected.find("junk line"), EmptyKeysFrom(3));
+    EXPECT_EQ(TextAfterIdleRuns(dir / "a.ini"), expected);
 }
 
 // The section header keeps its own case, but the rewritten line takes the key name as WriteString
@@ -255,7 +319,10 @@
     WriteFile(dir / "a.ini", "[Settings]\r\nViewSteps=0\r\n[MRUEquation]\r\n0=1+2\r\n");
     EXPECT_EQ(LoadLikeTheWindow(dir / "a.ini").Recent[0], "1+2");
     SaveLikeTheWindow(dir / "a.ini", 1, {"3*4", "5"});
-    EXPECT_EQ(ReadFile(dir / "a.ini"), "[Settings]\r\nViewSteps=1\r\n[MRUEquation]\r\n0=3*4\r\n1=5\r\n");
+    const std::string saved = "[Settings]\r\nViewSteps=1\r\n[MRUEquation]\r\n0=3*4\r\n1=5\r\n";
+    EXPECT_EQ(ReadFile(dir / "a.ini"), saved);
+    // No run may mix in a bare "\n" or double the "\r".
+    EXPECT_EQ(TextAfterIdleRuns(dir / "a.ini"), saved + EmptyKeysFrom(2, "\r\n"));
 }
 
 // The rewritten last line keeps the file's lack of a final line break.
@@ -265,6 +332,10 @@
     WriteFile(dir / "a.ini", "[Settings]\nViewSteps=0");
     SaveLikeTheWindow(dir / "a.ini", 1, {});
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[Settings]\nViewSteps=1");
+    // The next run adds the equations' section, so the line before it has to be ended first.
+    const std::string settled = TextAfterIdleRuns(dir / "a.ini");
+    EXPECT_EQ(settled.rfind("[Settings]\nViewSteps=1\n", 0), 0u) << settled;
+    EXPECT_EQ(LoadLikeTheWindow(dir / "a.ini").ViewSteps, 1);
 }
 
 // Neither object saves when it is destroyed, so a.ini keeps its bytes and b.ini is never created.
@@ -281,6 +352,116 @@
     }
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[Settings]\nViewSteps=0\n");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"a.ini"});
+}
+
+// A run without a file saves the defaults it started with, and later runs leave that file as it is.
+TEST(ProfileFile, FirstRunLeftAloneSavesTheDefaults)
+{
+    TTempDir dir;
+    EXPECT_EQ(TextAfterIdleRuns(dir / "ovCalculator.ini"), WindowText(1, std::vector<std::string>(10)));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"ovCalculator.ini"});
+}
+
+// Each run puts one equation in front, drops the tenth and flips ViewSteps. There are enough runs
+// for every slot to be filled and then replaced more than once.
+TEST(ProfileFile, RecentEquationsMoveDownRunAfterRun)
+{
+    TTempDir dir;
+    const std::string path = dir / "ovCalculator.ini";
+    int viewSteps = 1;
+    std::vector<std::string> recent(10);
+    for (int run = 0; run < 25; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const TLoaded loaded = LoadLikeTheWindow(path);
+        ASSERT_EQ(loaded.ViewSteps, viewSteps);
+        ASSERT_EQ(loaded.Recent, recent);
+        viewSteps = 1 - viewSteps;
+        recent.insert(recent.begin(), std::to_string(run) + "+1");
+        recent.pop_back();
+        SaveLikeTheWindow(path, viewSteps, recent);
+        EXPECT_EQ(ReadFile(path), WindowText(viewSteps, recent));
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"ovCalculator.ini"});
+}
+
+// The file shrinks and grows with its values; no tail of a longer value may stay behind.
+TEST(ProfileFile, ShorterValuesLeaveNothingOfLongerOnes)
+{
+    TTempDir dir;
+    const std::string path = dir / "a.ini";
+    for (std::size_t length : {1000u, 10u, 0u, 500u, 1u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Every slot has its own digit and its own length, so a mix-up of slots shows as well.
+        std::vector<std::string> recent;
+        for (std::size_t i = 0; i < 10; ++i) {
+            recent.push_back(std::string(length + i, static_cast<char>('0' + i)));
+        }
+        SaveLikeTheWindow(path, 0, recent);
+        EXPECT_EQ(ReadFile(path), WindowText(0, recent));
+        EXPECT_EQ(TextAfterIdleRuns(path), WindowText(0, recent));
+    }
+}
+
+// Ten values that are easy to damage fill the ten slots together and move on by one slot in each
+// run, so that every value stands under every key once.
+TEST(ProfileFile, DifficultValuesPassThroughEverySlot)
+{
+    std::vector<std::string> values = {
+        " 2+3",
+        "2+3  ",
+        "\t1",
+        "\"quoted\"",
+        "\"",
+        "a\"b",
+        "x=y",
+        "[Settings]",
+        "; not a comment",
+        "caf\xC3\xA9 \xE2\x82\xAC",
+    };
+    ASSERT_EQ(values.size(), 10u);
+    TTempDir dir;
+    const std::string path = dir / "a.ini";
+    SaveLikeTheWindow(path, 1, values);
+    const std::string start = ReadFile(path);
+    EXPECT_EQ(LoadLikeTheWindow(path).Recent, values);
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        SaveLikeTheWindow(path, 1, values);
+        const TLoaded loaded = LoadLikeTheWindow(path);
+        EXPECT_EQ(loaded.ViewSteps, 1);
+        EXPECT_EQ(loaded.Recent, values);
+    }
+    // All values are back in their first slots. How they are protected in the file is not checked
+    // here, only that it is the same as at the start.
+    EXPECT_EQ(ReadFile(path), start);
+}
+
+// All keys are there, but not in the order the window would write them: each line is replaced
+// where it stands, and what the window does not know stays in between.
+TEST(ProfileFile, FileEditedByHandKeepsItsOrder)
+{
+    const auto edited = [](int viewSteps, const std::vector<std::string>& recent) {
+        std::string text = "# by hand\n[MRUEquation]\n";
+        for (std::size_t i = recent.size(); i-- > 0;) {
+            text += std::to_string(i) + "=" + recent[i] + "\n";
+        }
+        return text + "\n[Notes]\nColour=blue\n\n[Settings]\nFont=Courier\nViewSteps=" + std::to_string(viewSteps) +
+               "\n";
+    };
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (int i = 0; i < 10; ++i) {
+        before.push_back(std::to_string(i) + "+1");
+        after.push_back(std::to_string(i) + "*22");
+    }
+    TTempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteFile(path, edited(1, before));
+    EXPECT_EQ(TextAfterIdleRuns(path), edited(1, before));
+    SaveLikeTheWindow(path, 0, after);
+    EXPECT_EQ(ReadFile(path), edited(0, after));
+    EXPECT_EQ(TextAfterIdleRuns(path), edited(0, after));
 }
 
 TEST(ProfileFile, MalformedFilesGiveDefaults)
@@ -313,6 +494,9 @@
         }
         // A malformed file must not stop the next save, and what was saved must read back.
         SaveLikeTheWindow(dir / "a.ini", 1, {"2+2"}); // and it can be saved over
+        EXPECT_EQ(LoadLikeTheWindow(dir / "a.ini").Recent[0], "2+2");
+        // What is left of the malformed text must not make the file change in every later run.
+        TextAfterIdleRuns(dir / "a.ini");
         EXPECT_EQ(LoadLikeTheWindow(dir / "a.ini").Recent[0], "2+2");
     }
     // The good part before the garbage is still read.
@@ -398,6 +582,13 @@
     // The save writes the file the link points to, and the link stays a link.
     EXPECT_TRUE(fs::is_symlink(PathOf(dir / "link.ini")));
     EXPECT_EQ(ReadFile(dir / "real/a.ini"), "[Settings]\nViewSteps=1\n");
+    // The same holds for every later run through the link, and no temporary file stays beside the
+    // real one.
+    const std::string settled = TextAfterIdleRuns(dir / "link.ini");
+    EXPECT_EQ(settled, WindowText(1, std::vector<std::string>(10)));
+    EXPECT_EQ(ReadFile(dir / "real/a.ini"), settled);
+    EXPECT_TRUE(fs::is_symlink(PathOf(dir / "link.ini")));
+    EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"a.ini"});
 }
 
 TEST(ProfileFile, SaveCreatesMissingDirectories)
